The channel dialog's test reads the sent record in one case only: an item is clicked, the title is changed and OK is pressed. It should also cover the rest of what the dialog's caller depends on. OK pressed on a preset category must send that category and the title. A refused setting must leave the dialog usable for another choice, and an applied one must close it. Cancelling by the close button or Escape, or closing after a failed load, must send the LYClose record and close the dialog. The dialog itself must not change.

The dialog has one channel to its caller, the sendType signal, and the caller answers through runSetLiveInfo. At the end of the item-picking test, the title becomes 新标题, OK is clicked, one signal is expected, and its JSON text is read for roomName and rtmpType. That checks a single route through the conversation. The other routes are starting from a preset category, being refused, being applied and being cancelled, and each of them can break without disturbing the form's buttons or labels.

The preset test shows the gap well. Its final checks look at the current page of the stack and at the text of lineEdit_defineGameName, and then the test ends. These are things the streamer sees. Whether the preset category also leaves the dialog when the streamer simply presses OK is a separate question, and it is a common situation: somebody who only wants a new title has no reason to touch the category at all.

Take a run where type is 户外 and item is not negative. The present final check expects an empty field for a typed category, and then the function is over, so a dialog that marked 户外 correctly but sent an empty rtmpType would pass. With the additional checks, the OK click must produce exactly one signal whose rtmpType is 户外. If item is negative and type is 我的世界, the field must hold 我的世界 and the sent rtmpType must be 我的世界 as well.

For the title in that test I compare roomName with the text of lineEdit_roomName instead of a literal. The page probably supplies its own title during the load and replaces the one given beforehand, and which of the two wins is not what this case is about. What matters to the caller is that the record carries the title the form shows. A literal would tie the category case to a rule about titles.

The refusal needs a test of its own, because it is about a sequence. The base dialog's header documents that a failed outcome shows the "setting failed" text and turns OK on again, and that a successful outcome closes the dialog. I therefore click an item, press OK, report failure, type another category, press OK again and report success. The first record must carry 王者荣耀 and the second 自定义, with the signal count going from 1 to 2.

Checking the second record is the valuable part of that sequence. If the dialog kept the refused choice, the failure text and the enabled button would still look right, while the retry would send 王者荣耀 again. Mixing a clicked item with a typed category also makes the two choices come from different widgets, so the test sees that the later one replaces the earlier one in the record.

For the outcome itself I use LY_VERIFY_CHANNEL_OUTCOME from LYChannelForm.h. It already knows both results: for a refusal it waits for the failure text and checks that the dialog is visible and OK is enabled, and for an applied setting it waits until the dialog is no longer visible. Writing those checks out again here would create a second definition of the same outcome. The macro also ends the test function when a check fails, so later steps do not run on a broken dialog.

Cancelling comes in two forms, the close button and Escape. The header says that Escape acts as the close button and that the record's rtmpType is then LYClose. One data-driven test with two rows suits this, since only the gesture differs. It clicks an item first and verifies that nothing has been sent, because the interesting case is an unconfirmed choice: the caller must receive LYClose and not 王者荣耀.

A failed load deserves the same check in its existing test. There the form shows LYLoadDataFailed, OK is disabled and there are no tabs, so confirming is impossible and closing is what remains. A caller waiting for sendType would otherwise wait on a dialog that has gone. Placing the check at the end of that function applies it to every failure mode the function is run with, without another set of failing pages to prepare.

All of these cases need one value out of the most recent record. Repeating the local string and the LYResolveJson pointer from the item-picking test in each of them would bury the expectations, so a small helper, lastSent, takes the spy and a key. With no record it returns an empty text instead of reaching into an empty list. Each test compares the signal count before it reads a value, so a missing or duplicated signal is reported as such.

The item-picking test moves to the same helper without losing anything. It still requires one signal, and it still expects 新标题 under roomName and 绝地求生大逃杀 under rtmpType. Because the count is 1 at that point, the last record is the first one, so the helper reads the same JSON text that the present lines read through index 0.

Two limits are deliberate. I do not assert that an applied setting sends no further record, since the documented contract there is only that the dialog closes. I also leave out cancelling in the middle of a load, which would need a stalled request and belongs more to the background task than to the record. The visibility checks after a cancel use QTRY_VERIFY, so they do not depend on whether hiding happens inside the click or shortly afterwards.

@@ -53,6 +53,14 @@
 QString style(LYCategoryButtons::Look look, bool chosen)
 {
     return LYCategoryButtons::styleSheet(look, chosen);
+}
+
+// One value of the last record a dialog sent; empty when it has sent none.
+QString lastSent(const QSignalSpy &sent, const QString &key)
+{
+    if (sent.isEmpty())
+        return QString();
+    return LYResolveJson::instance()->getString(sent.last().at(0).toString(), key);
 }
 
 // Items' grids are their pages' layouts.
@@ -190,7 +198,8 @@
     }
 
     // The category the dialog starts from is marked where a tab lists it;
-    // otherwise it stands in the field for a typed category.
+    // otherwise it stands in the field for a typed category. OK without
+    // another choice sends it.
     void presetCategory_data()
     {
         QTest::addColumn<QString>("type");
@@ -220,6 +229,14 @@
         // With the category in no tab, the first page is shown although its tab isn't marked.
         QCOMPARE(d.stack()->currentIndex(), qMax(0, tab));
         QCOMPARE(d.form()->lineEdit_defineGameName->text(), item < 0 ? type : QString());
+
+        // A streamer who changes only the title never touches the category, so it has to go out
+        // without a click on any item.
+        QSignalSpy sent(&d, &ChushouLiveChannel::sendType);
+        d.form()->pushButton_ok->click();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(lastSent(sent, QStringLiteral("rtmpType")), type);
+        QCOMPARE(lastSent(sent, QStringLiteral("roomName")), d.form()->lineEdit_roomName->text());
     }
 
     // Typing a category unmarks every item and makes the text the choice;
@@ -255,14 +272,61 @@
         d.form()->pushButton_ok->click();
         QCOMPARE(sent.size(), 1);
         // The signal carries one JSON text with both values.
-        const QString record = sent.at(0).at(0).toString();
-        LYResolveJson *json = LYResolveJson::instance();
-        QCOMPARE(json->getString(record, QStringLiteral("roomName")), QStringLiteral("新标题"));
-        QCOMPARE(json->getString(record, QStringLiteral("rtmpType")), QStringLiteral("绝地求生大逃杀"));
+        QCOMPARE(lastSent(sent, QStringLiteral("roomName")), QStringLiteral("新标题"));
+        QCOMPARE(lastSent(sent, QStringLiteral("rtmpType")), QStringLiteral("绝地求生大逃杀"));
+    }
+
+    // A refused setting leaves the dialog open for another choice, which the
+    // next OK sends; an applied one closes the dialog.
+    void refusedThenApplied()
+    {
+        Channel d;
+        open(d, anchorUrl());
+        QSignalSpy sent(&d, &ChushouLiveChannel::sendType);
+        d.items().at(1)->click();
+        d.form()->pushButton_ok->click();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(lastSent(sent, QStringLiteral("rtmpType")), QStringLiteral("王者荣耀"));
+        d.runSetLiveInfo(false);
+        LY_VERIFY_CHANNEL_OUTCOME(&d, false);
+
+        // The second choice is typed, so the record must not keep the refused item.
+        d.form()->lineEdit_defineGameName->setText(QStringLiteral("自定义"));
+        d.form()->pushButton_ok->click();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(lastSent(sent, QStringLiteral("rtmpType")), QStringLiteral("自定义"));
+        d.runSetLiveInfo(true);
+        LY_VERIFY_CHANNEL_OUTCOME(&d, true);
+    }
+
+    // A cancelled dialog sends LYClose as its category, also when an item was
+    // chosen before, and closes.
+    void cancel_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("close button") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void cancel()
+    {
+        QFETCH(bool, escape);
+        Channel d;
+        open(d, anchorUrl());
+        QSignalSpy sent(&d, &ChushouLiveChannel::sendType);
+        // A choice alone sends nothing; only OK would confirm it.
+        d.items().at(1)->click();
+        QCOMPARE(sent.size(), 0);
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.form()->pushButton_close->click();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(lastSent(sent, QStringLiteral("rtmpType")), QStringLiteral("LYClose"));
+        QTRY_VERIFY(!d.isVisible());
     }
 
     // No tabs to show: the page failed, came without a login, or there is no
-    // web host. The form shows the load failure.
+    // web host. The form shows the load failure and can still be closed.
     void loadFailure_data()
     {
         QTest::addColumn<int>("mode");
@@ -296,6 +360,12 @@
         // OK stays disabled, so no choice can be sent from a form that never had its categories.
         QVERIFY(!d.form()->pushButton_ok->isEnabled());
         QVERIFY(d.tabs().isEmpty());
+        // With OK out of use, closing has to tell the caller that no choice will come.
+        QSignalSpy sent(&d, &ChushouLiveChannel::sendType);
+        d.form()->pushButton_close->click();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(lastSent(sent, QStringLiteral("rtmpType")), QStringLiteral("LYClose"));
+        QTRY_VERIFY(!d.isVisible());
     }
 
     // The login cookie goes only to the platform's own site.
